Registering the business windows does more work than it needs to. Each builder is made once for a temporary table and then copied out of it into the registry, after which the whole table is thrown away. This runs while the game's window table is being filled, before the first window can open, so each builder should be created only once on its way into the registry. The class names, their order and the windows they open must stay the same.

RegisterBusinessWindows fills a local array named builders, whose elements are pairs of a const char* and a WindowRegistry::Builder, and then loops over it calling windows.Add. Builder is a std::function, so each lambda in the array is first wrapped into a std::function inside its pair. Add takes its Builder by value, and the loop binds the pairs by const reference, so passing builder copies that std::function. When the function returns, the array and its twelve original builders are destroyed without ever having been called.

Take "UI_UISettlement" as an example. Under the present lines its lambda becomes a Builder in the array, that Builder is copied into the parameter of Add, and the one in the array is destroyed at the end. Under the new lines the lambda is converted directly into the parameter of Add, so one Builder is constructed where there were two. Over all twelve classes that is twelve constructions instead of twenty-four, before counting whatever Add does to store the builder. I have not checked whether Add moves or copies its parameter into the map, but that cost is the same either way.

The gain is small, and I should be honest about that. The lambdas capture nothing, so copying their std::function probably needs no heap allocation. Registration also happens once, when WindowRegistry::Game() is first used, and not per frame. Still, this is the only repeated work this function does, and it buys nothing, because the array has no other reader than the loop right below it.

Making the array and the loop variable non-const and moving each builder out would also avoid the copy, but it would keep the array and still construct a second std::function by move. A constexpr table of plain function pointers would avoid the std::function array as well, but it needs an extra type only to feed the same loop. Calling windows.Add once per window is simpler than both, and it is the form that the comment in WindowRegistry.h already prescribes for an area's registration function. It also means a new window here is added in the documented way, rather than by first learning a local table.

The behaviour has to stay identical. The twelve calls keep the order of the array, the class names are the same strings, and each lambda body makes the same Build call with the same arguments. For "UI_UIStaffInfo" that still means Arg(a, 0) as the number and Arg(a, 1) cast to DistrubuteType, while "UI_UIInviteStaff" and "UI_UIChoseStaff" still cast Arg(a, 0) to InviteType. The lambdas return the GComponent* that Build gives them, so they convert to Builder without a written return type. I break the two InviteType lambdas over several lines because they would otherwise become very long. The comment about windows opened by other areas' buttons keeps its place in front of "UI_UIStaffInfo".

No caller has to change, since the signature of RegisterBusinessWindows stays as it is. A test can pin the outcome by registering into a fresh WindowRegistry and checking that Has answers true for each of the twelve class names, which guards against a line lost in the rewrite. Counting std::function copies in a test would tie it to implementation details, so I would leave that out.

@@ -34,23 +34,23 @@
 }  // namespace
 
 void RegisterBusinessWindows(WindowRegistry& windows) {
-    const std::pair<const char*, WindowRegistry::Builder> builders[] = {
-        {"UI_UIQuarterReport", [](const UIWindowArgs&) { return Build<UI_UIQuarterReport>(); }},
-        {"UI_UIPrestigeLevelUp", [](const UIWindowArgs& a) { return Build<UI_UIPrestigeLevelUp>(Arg(a, 0)); }},
-        {"UI_UISettleNotice", [](const UIWindowArgs& a) { return Build<UI_UISettleNotice>(Arg(a, 0)); }},
-        {"UI_UIExtendTime", [](const UIWindowArgs&) { return Build<UI_UIExtendTime>(); }},
-        {"UI_UISettlement", [](const UIWindowArgs& a) { return Build<UI_UISettlement>(Arg(a, 0)); }},
-        {"UI_UISuccessInverst", [](const UIWindowArgs&) { return Build<UI_UISuccessInverst>(); }},
-        // Opened by other areas' buttons: the staff page, the places page, the main and start screens.
-        {"UI_UIStaffInfo",
-         [](const UIWindowArgs& a) {
-             return Build<UI_UIStaffInfo>(Arg(a, 0), static_cast<DistrubuteType>(Arg(a, 1)));
-         }},
-        {"UI_UIContinuePayWages", [](const UIWindowArgs&) { return Build<UI_UIContinuePayWages>(); }},
-        {"UI_UIInviteStaff", [](const UIWindowArgs& a) { return Build<UI_UIInviteStaff>(static_cast<InviteType>(Arg(a, 0))); }},
-        {"UI_UIChoseStaff", [](const UIWindowArgs& a) { return Build<UI_UIChoseStaff>(static_cast<InviteType>(Arg(a, 0))); }},
-        {"UI_UIBusinesses", [](const UIWindowArgs&) { return Build<UI_UIBusinesses>(); }},
-        {"UI_UIAchievement", [](const UIWindowArgs&) { return Build<UI_UIAchievement>(); }},
-    };
-    for (const auto& [windowClass, builder] : builders) windows.Add(windowClass, builder);
+    windows.Add("UI_UIQuarterReport", [](const UIWindowArgs&) { return Build<UI_UIQuarterReport>(); });
+    windows.Add("UI_UIPrestigeLevelUp", [](const UIWindowArgs& a) { return Build<UI_UIPrestigeLevelUp>(Arg(a, 0)); });
+    windows.Add("UI_UISettleNotice", [](const UIWindowArgs& a) { return Build<UI_UISettleNotice>(Arg(a, 0)); });
+    windows.Add("UI_UIExtendTime", [](const UIWindowArgs&) { return Build<UI_UIExtendTime>(); });
+    windows.Add("UI_UISettlement", [](const UIWindowArgs& a) { return Build<UI_UISettlement>(Arg(a, 0)); });
+    windows.Add("UI_UISuccessInverst", [](const UIWindowArgs&) { return Build<UI_UISuccessInverst>(); });
+    // Opened by other areas' buttons: the staff page, the places page, the main and start screens.
+    windows.Add("UI_UIStaffInfo", [](const UIWindowArgs& a) {
+        return Build<UI_UIStaffInfo>(Arg(a, 0), static_cast<DistrubuteType>(Arg(a, 1)));
+    });
+    windows.Add("UI_UIContinuePayWages", [](const UIWindowArgs&) { return Build<UI_UIContinuePayWages>(); });
+    windows.Add("UI_UIInviteStaff", [](const UIWindowArgs& a) {
+        return Build<UI_UIInviteStaff>(static_cast<InviteType>(Arg(a, 0)));
+    });
+    windows.Add("UI_UIChoseStaff", [](const UIWindowArgs& a) {
+        return Build<UI_UIChoseStaff>(static_cast<InviteType>(Arg(a, 0)));
+    });
+    windows.Add("UI_UIBusinesses", [](const UIWindowArgs&) { return Build<UI_UIBusinesses>(); });
+    windows.Add("UI_UIAchievement", [](const UIWindowArgs&) { return Build<UI_UIAchievement>(); });
 }
